Running out of memory can leave JobQueue inconsistent or end the program. If Submit throws while recording a job, the job may stay half registered, although the caller believes it was refused. A failed allocation while a worker prepares a cost estimate ends the process. A throwing Submit should leave no trace of its job, and preparing the estimate should not throw. Releasing the cost's captures once the estimate is done is fine.

Submit records a job in two containers: it first pushes the job onto queued_ and then pushes its State onto states_. Either push can allocate, and nothing undoes the first one if the second throws. The job then sits in queued_ without a state, while the caller receives an exception. OrderedJobs takes that exception to mean that the job was refused: it pops the JobOutcome and rethrows. If a worker later runs the leftover job, the job writes through a pointer to a freed outcome.

Take firstId_ at 10, three entries in states_ and one in queued_. The new job gets id 13. If states_.push_back throws now, queued_ holds two jobs and states_ still holds three entries, so StateOf(13) would index position 3 in a deque of size 3. I want the state pushed first and the job second, with states_.pop_back() before the rethrow if the second push fails. In the same example states_ goes to four and back to three, queued_ stays at one, and the next successful Submit gets id 13 again. Undoing in the opposite order, by popping the job, would also work, but removing a plain enum value is the simpler rollback and runs no destructors of captured objects. The mutex is held throughout, so no worker sees the intermediate state, and workersWake_.notify_one() is not reached when Submit throws.

EstimateFront has a related problem on the worker side. It copies the front job's cost into a local Cost before it unlocks. Copying a std::function copies the stored callable, which allocates when that callable is large or captures something like a path. The copy stands outside the try block, so a std::bad_alloc from it leaves the worker function and ends in std::terminate. The try block only covers the call to cost(). Widening it would avoid the termination, but the job would then count as free merely because a copy failed, and its estimate would be lost.

Moving the cost out of the job avoids the copy altogether. A std::function move takes over the callable without allocating, and it is declared noexcept since C++20. The job does not need its cost again: either the result is stored in bytes, or drops_ has changed and the job is gone. The local object then holds the captures alone, so I reset it before taking the lock again, which keeps a possibly slow destructor from blocking the other threads. At that point estimating_ is still true, so Clear, which promises to wait for an estimate under way, also waits for that release. The visible difference is that these captures go away after the estimate rather than living on with the job.

A test can pin down the second part with a cost functor whose copy constructor throws once it is armed and whose move constructor is noexcept. Arming it after it is wrapped in a Cost, and then moving it into Submit, terminates the process with the present copy. With the move, the job should run and its declared bytes should count. The rollback in Submit needs an allocator that fails on demand, because a deque allocates only now and then. Such a test should check that Size() is unchanged after the exception and that a later job still finishes and can be taken.

@@ -55,8 +55,16 @@
                     throw;
             }
         }
-        queued_.push_back({firstId_ + states_.size(), std::move(cost), std::move(work)});
+        // The job is recorded in both containers or in neither: when Submit throws, the caller
+        // releases what the job would write to, so no trace of it may stay behind.
+        const std::uint64_t id = firstId_ + states_.size();
         states_.push_back(State::Queued);
+        try {
+            queued_.push_back({id, std::move(cost), std::move(work)});
+        } catch (...) {
+            states_.pop_back();
+            throw;
+        }
     }
     workersWake_.notify_one();
 }
@@ -157,13 +165,15 @@
 }
 
 // Reads the front job's cost without holding the lock (it may read a file). Meanwhile no other
-// job starts ahead of it.
+// job starts ahead of it. A job is estimated only once, so its cost is moved out rather than
+// copied: a copy may allocate, and an exception from it would escape the worker thread and end
+// the program.
 void JobQueue::EstimateFront(std::unique_lock<std::mutex>& lock)
 {
     estimating_ = true;
     const std::uint64_t id = queued_.front().id;
     const std::uint64_t drops = drops_;
-    const Cost cost = queued_.front().cost;
+    Cost cost = std::move(queued_.front().cost);
     lock.unlock();
     std::int64_t bytes = 0;
     try {
@@ -171,6 +181,9 @@
     } catch (...) {
         bytes = 0; // the job itself will meet the problem and report it
     }
+    // What the cost captured is released without the lock, but while the estimate still counts
+    // as under way, so that Clear waits for this as well.
+    cost = nullptr;
     lock.lock();
     estimating_ = false;
     if (drops == drops_ && !queued_.empty() && queued_.front().id == id)
